Choosing a channel switch interactively on the image always makes an undo point, even when the call changes nothing. This happens when the channel is already held out, when it is already shown, or when there are no cells or no memory for the hold. The user then presses Undo and sees no difference, and a useless step takes up room in the undo store. An interactive switch on the image should make an undo point only when it really holds the channel out or puts it back. Redraws, quiet calls and the area's switches should behave as they do today.

SwitchImage makes its undo point first and asks questions later. With quiet equal to 0 it calls CreateUndoPoint, then calls Switch, and only inside Switch is it decided whether there is anything to do. Switch even returns a bool that says whether anything changed, but SwitchImage ignores it. By the time that answer exists, the undo point has already been made, so using the return value alone would not help.

Switch does nothing in several cases. It does nothing when on is 0 and the channel is already away, when on is above 0 and the channel is shown, and when on is negative. It also gives up when CellsOfExtents returns 0, when cells is shorter than the extents say, and when the hold array cannot be allocated. In each of these cases an interactive call on the image still leaves an undo point for an image that has not changed. The effects panel passes quiet as 0 for all three channels, so choosing the same entry twice is enough to trigger it.

Take an image of two cells, with bildlang 1 and bildhoch 0, holding 0x00804020 and 0x00FF0000, and the red channel, whose byte is 2 and whose shift is therefore 16. The first interactive call with on 0 makes an undo point, stores 0x80 and 0xFF in the hold array and leaves the cells at 0x00004020 and 0x00000000. That is right. A second identical call makes another undo point, this time of the two cells that already have red at 0, and then Switch returns false. The first Undo afterwards brings back exactly what is on the screen.

With the new order, the second call finds that the flag is 1 and on is 0, settles on Nothing, and skips CreateUndoPoint. The cells and the hold array stay as the first call left them. A following call with on 1 settles on PutBack, makes its undo point while red is still 0, and then restores 0x00804020 and 0x00FF0000. So the three calls leave two undo points instead of three, and each of the two stands before a real change.

The obvious alternative is to change the cells first and make the undo point afterwards if Switch reported true. That is wrong, because the undo point has to capture the image before the change. Repeating the on and away test in SwitchImage is also tempting, but it would miss the empty image and the failed allocation, and it would put the rule in two places that could drift apart. I prefer to split the decision from the work: FindStep says what the call comes down to, and RunStep carries it out.

The decision has to include the allocation, because a hold that finds no room changes nothing either. Doing the present assign early would overwrite the size and contents of the hold array before the undo point is made, and I would rather not have that state half changed while CreateUndoPoint runs. Calling reserve fits better. It gets the memory or throws bad_alloc, and on success the size and contents of the vector stay the same. The later assign of n bytes in RunStep then fits into the reserved capacity and cannot fail for lack of memory. The cost is that the room for the hold, one byte a cell, is already taken while the undo point is being made.

The failure path keeps its present result. When reserve throws, the hold array is set back to one byte, as it is now, and the step is Nothing, so the channel stays shown. Because this is settled in FindStep, the check mark is not touched and no undo point is made for it.

The flag must follow the menu before the decision, because documents are opened and switched by setting the check marks, and the flag can be out of date. FindStep therefore reads the mark first, just as Switch does now. It reads the mark but never toggles it. The toggle belongs to the change, so it stays in RunStep, after the undo point. Both steps need exactly one toggle, so a single call ahead of the two branches serves them. The test for whether the menu item exists is now needed in both functions, which is why it becomes the small helper HasMark.

In RunStep the two loops stay as they are, including the check that skips positions outside a hold that was cut short. The hold branch computes n again from the same extents rather than having it passed in. This relies on CreateUndoPoint leaving bildlang, bildhoch and ImagePixels alone, which the present code already expects of it probably just as much, since an undo point that altered the image would make no sense.

I leave the redraws alone. RedrawCanvas and RefreshView still run whenever quiet is 0, even if the step is Nothing. A redraw of an unchanged image costs a little time but loses nothing for the user, and callers may count on the view being fresh after an interactive call. The area's switches make no undo point today, so SwitchArea only has to pass the settled step on to RunStep. The comment at the top of the file should state the new rule, because it already promises that a repeated call changes nothing.

A put-back always counts as a change, even if the image has since shrunk and only part of the held extents overlaps. It clears the flag, turns the check mark over and empties the hold array, so the undo point is justified there. I do not compare bytes to find out whether the restored channel happens to equal the present one.

A test should pin down the undo counter across an interactive hold, a repeated hold, a put-back and a repeated put-back: it should move on the first and third calls and stay put on the other two. It should also check that the first held bytes survive the repeated hold, and that the cells return to their starting values. A further case with the menu present, its mark set and the flag still 0 would show that the decision follows the mark, so that a hold requested there makes no undo point.

@@ -1,8 +1,9 @@
 // Channel switches: one colour channel of the image (or of the marked area) taken out into
 // a hold array, leaving the channel at 0, and put back later over the overlap of the held
 // extents and the current ones. Holding again while held, or putting back while shown,
-// changes nothing, so the first held copy is never overwritten. While a channel is shown
-// its hold array is one byte.
+// changes nothing, so the first held copy is never overwritten, and such a call makes no
+// undo point either: an interactive switch of the image makes one only before a real
+// change. While a channel is shown its hold array is one byte.
 //
 // The image's held state is its main-menu check mark (34 red, 36 green, 35 blue) wherever
 // that menu exists, because opening, creating and switching documents set those marks; the
@@ -32,23 +33,42 @@
   int32_t menuItem;   // 0: none (the area)
 };
 
-// Takes the channel out of `cells` (last indices lastX, lastY) or puts it back; true when
-// anything changed.
-bool Switch(Hold h, int32_t on, std::vector<PixelCell>& cells, int32_t lastX, int32_t lastY) {
-  const bool menu = h.menuItem != 0 && tk::isMenu(0) && !tk::menuItemText(0, h.menuItem).empty();
-  if (menu) h.away = tk::menuItemChecked(0, h.menuItem) ? 1 : 0;
+// What a call comes down to, settled before the undo point is made.
+enum class ChannelStep { Nothing, HoldOut, PutBack };
+
+// Whether a main-menu check mark carries the held state.
+bool HasMark(Hold h) {
+  return h.menuItem != 0 && tk::isMenu(0) && !tk::menuItemText(0, h.menuItem).empty();
+}
+
+// The step `on` asks for: 0 holds out a shown channel, above 0 puts a held one back. Brings
+// the flag in line with the check mark and reserves the room of a new hold, so that the
+// step itself cannot fail; the cells and the check mark stay as they are.
+ChannelStep FindStep(Hold h, int32_t on, const std::vector<PixelCell>& cells, int32_t lastX, int32_t lastY) {
+  if (HasMark(h)) h.away = tk::menuItemChecked(0, h.menuItem) ? 1 : 0;
+  if (on > 0 && h.away == 1) return ChannelStep::PutBack;
+  if (on != 0 || h.away != 0) return ChannelStep::Nothing;
+  const size_t n = CellsOfExtents(lastX, lastY);
+  if (n == 0 || cells.size() < n) return ChannelStep::Nothing;
+  try {
+    h.bytes.reserve(n);
+  } catch (const std::bad_alloc&) {
+    h.bytes.assign(1, 0);   // no room for the hold: the channel stays shown
+    return ChannelStep::Nothing;
+  }
+  return ChannelStep::HoldOut;
+}
+
+// Takes the channel out of `cells` (last indices lastX, lastY) or puts it back, as FindStep
+// settled it for the same cells.
+void RunStep(Hold h, ChannelStep step, std::vector<PixelCell>& cells, int32_t lastX, int32_t lastY) {
+  if (step == ChannelStep::Nothing) return;
   const uint32_t sh = uint32_t(h.byte) * 8;
   const size_t stride = size_t(lastX) + 1;
-  if (on == 0 && h.away == 0) {
+  if (HasMark(h)) ToggleMenuItemCheck(0, h.menuItem);
+  if (step == ChannelStep::HoldOut) {
     const size_t n = CellsOfExtents(lastX, lastY);
-    if (n == 0 || cells.size() < n) return false;
-    try {
-      h.bytes.assign(n, 0);
-    } catch (const std::bad_alloc&) {
-      h.bytes.assign(1, 0);   // no room for the hold: the channel stays shown
-      return false;
-    }
-    if (menu) ToggleMenuItemCheck(0, h.menuItem);
+    h.bytes.assign(n, 0);   // within the room FindStep reserved
     h.width = lastX;
     h.height = lastY;
     const PixelCell clear = ~(PixelCell(0xFF) << sh);
@@ -57,10 +77,7 @@
       cells[i] &= clear;
     }
     h.away = 1;
-    return true;
-  }
-  if (on > 0 && h.away == 1) {
-    if (menu) ToggleMenuItemCheck(0, h.menuItem);
+  } else {
     const int32_t w = std::min(lastX, h.width), ht = std::min(lastY, h.height);
     const size_t heldStride = size_t(h.width) + 1;
     const PixelCell clear = ~(PixelCell(0xFF) << sh);
@@ -72,20 +89,20 @@
       }
     h.away = 0;
     h.bytes.assign(1, 0);
-    return true;
   }
-  return false;
 }
 
 int32_t SwitchImage(Hold h, int32_t on, int32_t quiet) {
-  if (quiet == 0) CreateUndoPoint();
-  Switch(h, on, ImagePixels, bildlang, bildhoch);
+  const ChannelStep step = FindStep(h, on, ImagePixels, bildlang, bildhoch);
+  if (quiet == 0 && step != ChannelStep::Nothing) CreateUndoPoint();
+  RunStep(h, step, ImagePixels, bildlang, bildhoch);
   if (quiet == 0) RedrawCanvas();
   return 0;
 }
 
 int32_t SwitchArea(Hold h, int32_t on, int32_t quiet) {
-  Switch(h, on, AreaPixels, arealang, areahoch);
+  const ChannelStep step = FindStep(h, on, AreaPixels, arealang, areahoch);
+  RunStep(h, step, AreaPixels, arealang, areahoch);
   if (quiet == 0) RefreshView();
   return 0;
 }
